When someone uses a Windows icon or cursor file as a picture, decoding takes whichever image comes first in the file. That is often the 16 × 16 one, so the drawing shows a blurry enlargement even though the file also holds a 256 × 256 version.

Decoding such a file should give the largest image it lists, and among equal sizes the one with the greater reported colour depth. If the preferred image is damaged, another readable one should be used, and icons that decode today must still decode. The natural size of such pictures grows accordingly. Animations, multi-page files and non-seekable devices keep giving their first image.

The `decode` overload that takes a `QIODevice` builds a `QImageReader`, turns on `setAutoTransform`, and calls `reader.read(&picture)` once. For most formats that is right, because the file holds one picture. For a container format, a single `read` on a fresh reader returns the image at index 0, and nothing in the function asks whether there are others.

Icon and cursor files are the case where this hurts. They carry the same motif in several sizes, and the order is up to whoever wrote the file. Many start with the smallest entry. The reader already offers what is needed to do better: `imageCount`, `jumpToImage`, `size` and `imageFormat` describe the entries without decoding their pixels.

Take an icon that lists 16 × 16, 32 × 32, 48 × 48 and 256 × 256 in that order. Today `decode` returns a 16 × 16 image. Shown in a box 200 units square, it has to be enlarged 12.5 times, and smoothing turns that into a blur. With the new selection the listed areas are 256, 1024, 2304 and 65536, so index 3 is tried first and a 256 × 256 image comes back. The same box then reduces it to about 0.78 of its size, which looks clean.

I consider choosing the entry that best matches the box, since a control knows its declared size. That does not fit here. `decode` is static and has no control, and a box that grows later would need the file again, which nobody keeps. The largest entry serves any box, so the choice depends on the file alone and every caller of the decode functions gets it.

Size does not always settle it. Older icons list 32 × 32 more than once, for example with a palette and again in 32-bit colour. For equal areas I compare the bits per pixel of the format the reader reports. The icon handler probably reports several palette depths as the same format, so this mostly separates palette images from true-colour ones. Where area and depth are both equal, `std::stable_sort` keeps the file's own order, so the earlier entry wins and the result is predictable.

The selection must not spread to other formats. In an animation or a multi-page document, the images are frames or pages, and the largest of them is not a better version of the first. So `isIcon` accepts only the formats `ico` and `cur`, and everything else goes through the same single `read` as before. I prefer this explicit test to a general rule such as "more than one image", which would pick an arbitrary page of a document.

Asking for the format has to be harmless for data that is no picture at all. For bytes such as "not a picture" no handler fits, so I expect `format` to return an empty array. `isIcon` is then false, and the ordinary `read` fails with the reader's own error string as it does now. The existing tests that expect a null picture for such bytes and for a missing file should therefore still hold.

Damaged files need care, because a naive choice of the largest entry would make things worse. Suppose the 16 × 16 entry is intact and the data of the 256 × 256 entry is cut off. The present code returns the small image. If I read only the best entry, the same file would suddenly decode to nothing. `readIcon` therefore walks the entries from best to worst and returns the first one that reads; here the 256 × 256 entry fails and the 48 × 48 one comes back.

The walk is bounded by `MAX_ICON_TRIES`, which is 8. An icon's directory may list far more entries than any real icon needs, and decoding a long run of broken ones would only delay the failure. When none of the eight reads, `readIcon` jumps back to index 0 and reads that, which is exactly the image the present code asks for. So an icon that decodes today still decodes, at worst to the picture it gives now. The price is that a broken first entry may be read twice, which I accept for the simpler guarantee.

That last read has a second benefit. When everything fails, the warning in `decode` takes `reader.errorString()` after a read of the first entry, so its text describes the same failure as before. The caller still gets a null image. I also leave the return value of the jump to index 0 unchecked: if the directory is empty, no earlier jump has moved the reader, and the read reports the error by itself.

The directory itself can be cut short as well. `listIconEntries` goes up to the announced count, but stops as soon as a jump fails or an entry has no usable size. Entries found up to that point remain candidates. If there are none, the loop in `readIcon` does nothing and the first entry is read as the last resort.

Going back and forth between entries needs a device that can seek. `decode` accepts any `QIODevice`, so I check `device.isSequential()` first and leave such devices on the single read. Files and buffers, which the other two decode functions supply, are random access, so icons reached through a path or a byte array get the new behaviour.

The allocation limit stays where it is and keeps its value. Since it is set before the reader is built, it covers the entries tried for an icon too, and the comment beside it should say so. Only one `QImage` is handed on at the end, so an icon costs no more memory afterwards than its chosen entry. The area is computed in `qint64`, so the product of two `int` sides cannot overflow, although icon entries are small in practice.

Callers notice one thing besides sharpness: the natural size of an icon picture is now that of the chosen entry. With square entries the proportions do not change, so a fitted picture should fill the same rectangle. Code that sizes something from the natural size would see 256 instead of 16, and that is the intended outcome. A test should build an icon in memory with a small entry first and a large one after it, and check the decoded size. A second should break the large entry and expect the next best, and a third should keep an animated file on its first frame.

@@ -2,7 +2,8 @@
  * Lays one bitmap child out in a declared box. Changes to the box, the ratio setting or the
  * picture end in layout(), which asks shownRect() for the target rectangle and moves and scales
  * only the bitmap. The static decode functions lead files and byte arrays into one QImageReader
- * path and touch no control.
+ * path and touch no control. Of an icon file, which holds its motif in several sizes, that path
+ * takes the largest picture that can be read; of any other file it takes the first.
  */
 #include "PictureControl.h"
 
@@ -13,10 +14,79 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
+#include <QPixelFormat>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// How many entries of an icon are tried, best first, before falling back to its first entry.
+constexpr std::size_t MAX_ICON_TRIES = 8;
+
+// One picture of an icon file as the file's directory lists it, not decoded yet.
+struct IconEntry {
+    int index;
+    qint64 area;
+    int depth;
+};
+
+// Only icon and cursor files hold one motif in several sizes. The images of other formats are
+// frames or pages, and of those the first is the one to show.
+bool isIcon(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+std::vector<IconEntry> listIconEntries(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        // Without a size the directory ends before the count it announces.
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            break;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({index, qint64(size.width()) * size.height(), depth});
+    }
+    return entries;
+}
+
+bool isBetterEntry(const IconEntry &a, const IconEntry &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.depth > b.depth;
+}
+
+// Reads the largest entry, of equally large ones the deepest in colour. An entry that cannot be
+// read gives way to the next best.
+bool readIcon(QImageReader &reader, QImage &picture)
+{
+    std::vector<IconEntry> entries = listIconEntries(reader);
+    // Stable, so that entries alike in size and depth keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), isBetterEntry);
+    if (entries.size() > MAX_ICON_TRIES)
+        entries.resize(MAX_ICON_TRIES);
+    for (const IconEntry &entry : entries) {
+        if (reader.jumpToImage(entry.index) && reader.read(&picture))
+            return true;
+    }
+    // The last resort is the entry a plain read gives; its error is the one reported.
+    reader.jumpToImage(0);
+    return reader.read(&picture);
+}
+
+} // namespace
 
 PictureControl::PictureControl() : _picture(std::make_shared<Bitmap>(QImage(), true))
 {
@@ -58,12 +128,17 @@
 
 QImage PictureControl::decode(QIODevice &device)
 {
-    // The limit is process-wide in Qt; every decode sets the same value.
+    // The limit is process-wide in Qt; every decode sets the same value. It holds for each image
+    // read, so also for each entry tried of an icon.
     QImageReader::setAllocationLimit(ALLOCATION_LIMIT_MB);
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     QImage picture;
-    if (!reader.read(&picture)) {
+    // Choosing among the entries of an icon jumps about in the file, which needs a device that
+    // can seek.
+    const bool choose = !device.isSequential() && isIcon(reader);
+    const bool done = choose ? readIcon(reader, picture) : reader.read(&picture);
+    if (!done) {
         Logger::Instance().warn(QStringLiteral("Picture not decoded: ") + reader.errorString());
         return {};
     }
